The kill tests for undo stop it only at the first copy it sets aside. They never cover an undo that has already deleted some copies when it dies, or several undos killed one after another. Nor do they cover a killed undo whose hidden name was too short to carry the old one. Recovery depends most on the history and the disk agreeing again in those situations. Please cover them: the next undo, and for the partly finished case also the next run, should leave no hidden copies, report no errors, and end with every entry rolled back.

The helper undo_killed_after_setting_aside forks a child, installs a hook that sends SIGKILL as soon as it is called, and lets the child undo the folder. Because the hook fires on its first call, the child always dies holding the first copy it undoes. The loop that uses the helper then expects c_V01.mxf to be the hidden copy and two MXF files to remain visible.

That is the simplest state a killed undo can leave, because nothing has been deleted yet. A more telling state comes one copy later. The undo has deleted c_V01.mxf, has set b_V01.mxf aside, and dies before it saves the history. The disk then shows three different situations for three entries that probably all still read Done: one copy is gone, one is hidden, and one is untouched.

The declared behaviour of undo covers that state. An entry marked Done whose file is gone from its new name but present at its original is already back. Undo marks it RolledBack and reports it with LeftBecause::AlreadyBack, which is not a failure. The kill test never reaches this rule, so a regression that turned such an entry into an error would pass through it unnoticed.

I therefore want the helper to take the number of the copy at which to kill, with a default of one so that the short call keeps its meaning. The hook is a plain function pointer, so its lambda cannot capture anything. A static local in the helper solves that: the parent sets it before the fork, the child counts it down, and the kill happens when it reaches zero. Each child inherits its own copy of the value, and each call sets it afresh.

I considered building the later state by hand, as the table test for leftovers does by writing files under hidden names. That would pin my idea of what a killed undo leaves rather than what it really leaves. The order in which copies are undone and the moment of each delete belong to the program, so a real child process is the better witness. The hook is already there for this purpose.

The existing loop becomes a table with two more facts per row: how many copies were deleted before the kill, and which file's copy was being held. The two present scenarios stay as rows with zero deleted and "c" held. Two new rows have one deleted and "b" held, one recovering by an undo and one by a run into the folder.

Here is how the values work out. Under the present lines the child always stops at the first copy, so c is hidden and find_mxf_files gives 2. In a new row the helper is asked for the second copy, so c_V01.mxf is gone, b_V01.mxf is hidden, and only a_V01.mxf is visible. The expected count is 2 minus the number deleted, which gives 2 for the old rows and 1 for the new ones.

When a run comes next, it has no proof that the hidden copy belongs to the program, so it only gives the file its name back. In the new row that means b_V01.mxf reappears with "bytes of b" and its entry, at position 1, still reads Done. The position follows from the row as 2 minus the number deleted, so the old rows still check position 2. The run should also report no problems, although c_V01.mxf is missing.

The total number of outcomes does not change with the kill point. An entry that is already back gets an outcome of its own, so the next undo still reports 3, or 4 when a run has added d. A total alone cannot tell a delete from a copy that was already gone, so I also count the AlreadyBack outcomes and compare them with the number deleted before the kill. For the old rows that number is 0, and for the new ones it is 1.

I also want each recovery to end with the history agreeing with the disk. Having no errors and no files left does not show that, since an entry could stay Done and be attempted again by a later undo. A small helper, all_rolled_back, loads the history and returns false if any entry of any run has another status. It also returns false if the history cannot be loaded.

The second gap is repeated kills. An undo that first finishes someone else's leftover and then dies at its own copy must leave exactly one hidden file, not two. The new test kills three undos in a row and expects the held copy to be c, then b, then a. A fourth undo runs to the end. I do not pin its number of outcomes, because that depends on whether the history is saved between finishing the leftover and undoing the rest, and that is a detail this test need not fix.

The third gap is the short hidden name. When the old name is too long, the hidden name says nothing about it, and only the bytes can identify the entry. With a 244-character name as the first entry and b_V01.mxf as the second, a kill at the second copy leaves both new names free. The contents "bytes of a" and "bytes of b" have the same length, so a size comparison cannot decide either. The next undo must attribute the leftover to the long name, and the test checks that in the first outcome.

For that test I write the two copies and the history directly instead of performing a run. How a run names its temporary files while copying to a very long name is a separate question, and I do not want this test to depend on it. The record of the run is made with known_run_of and the source folder's identity, which gives the undo what it needs to trust the entries.

Copying the three small files is now needed by two tests, so I move it into copy_three, which returns the performed run with its record. Everything here stays in the test code, and the present checks are kept with their values coming from the rows where they vary. The main thing to confirm when running it is that a run reports no problem about an earlier entry whose copy has already been deleted; the declared behaviour suggests it checks only its own files.

@@ -43,6 +43,28 @@
         if (is_set_aside_name(name)) found.push_back(name);
     }
     return found;
+}
+
+// Copies a.mxf, b.mxf and c.mxf of the source folder in as a_V01.mxf, b_V01.mxf and c_V01.mxf.
+CoreResult<PerformedRun> copy_three(const ScratchFolder& source, const ScratchFolder& dir) {
+    std::vector<RenameOp> plan;
+    for (const char* name : {"a", "b", "c"}) {
+        write_file(source / (std::string(name) + ".mxf"), std::string("bytes of ") + name);
+        plan.push_back(rename_op(source / (std::string(name) + ".mxf"), dir / (std::string(name) + "_V01.mxf")));
+    }
+    return testing::perform_run_in(dir.path(), plan, RunOperation::Copy);
+}
+
+// Whether every entry of the folder's history reads RolledBack.
+bool all_rolled_back(const fs::path& folder) {
+    const auto history = load_history(folder);
+    if (!history.has_value()) return false;
+    for (const RollbackRecord& run : history->runs) {
+        for (const RollbackEntry& entry : run.entries) {
+            if (entry.status != RollbackStatus::RolledBack) return false;
+        }
+    }
+    return true;
 }
 
 TEST(SetAsideNames, CarryTheOldNameWhereItFits) {
@@ -173,14 +195,19 @@
     }
 }
 
-// Forks a child that undoes the folder and is killed the moment its first copy is set aside.
-void undo_killed_after_setting_aside(const fs::path& folder, const UndoScope& scope) {
+// Forks a child that undoes the folder and is killed the moment its `nth` copy is set aside; those
+// before it are deleted by then.
+void undo_killed_after_setting_aside(const fs::path& folder, const UndoScope& scope, std::size_t nth = 1) {
+    static std::size_t to_go;  // static: the hook is a plain function and captures nothing
+    to_go = nth;
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        undo_hooks::after_set_aside = [] { ::kill(::getpid(), SIGKILL); };
+        undo_hooks::after_set_aside = [] {
+            if (--to_go == 0) ::kill(::getpid(), SIGKILL);
+        };
         (void)rollback_run(folder, 0, scope);
-        ::_exit(0);  // never reached while the run holds a copy
+        ::_exit(0);  // never reached while the run holds `nth` copies
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -191,24 +218,28 @@
     struct Case {
         const char* why;
         bool by_run;
+        std::size_t deleted;  // the copies the undo had deleted before the one it was killed at
+        const char* held;     // the file whose copy it was killed at
     };
-    for (const Case& c : {Case{"the next undo", false}, Case{"the next run into the folder", true}}) {
+    const Case cases[] = {
+        {"the next undo", false, 0, "c"},
+        {"the next run into the folder", true, 0, "c"},
+        {"the next undo, one copy deleted already", false, 1, "b"},
+        {"the next run into the folder, one copy deleted already", true, 1, "b"},
+    };
+    for (const Case& c : cases) {
         ScratchFolder source;
         ScratchFolder dir;
-        std::vector<RenameOp> plan;
-        for (const char* name : {"a", "b", "c"}) {
-            write_file(source / (std::string(name) + ".mxf"), std::string("bytes of ") + name);
-            plan.push_back(rename_op(source / (std::string(name) + ".mxf"), dir / (std::string(name) + "_V01.mxf")));
-        }
-        const auto copied = testing::perform_run_in(dir.path(), plan, RunOperation::Copy);
+        const std::string held_copy = std::string(c.held) + "_V01.mxf";
+        const auto copied = copy_three(source, dir);
         ASSERT_TRUE(copied.has_value());
         // The card's own record of its run, handed over as the card hands it.
         UndoScope scope{.known = {copied->known}};
-        undo_killed_after_setting_aside(dir.path(), scope);
-        // The last file's copy is the first undone: it stands set aside, its entry still Done.
+        undo_killed_after_setting_aside(dir.path(), scope, c.deleted + 1);
+        // The copies are undone from the last file's on: the held one stands set aside, its entry still Done.
         ASSERT_EQ(set_aside_in(dir.path()).size(), 1u) << c.why;
-        EXPECT_EQ(name_before_set_aside(set_aside_in(dir.path())[0]), "c_V01.mxf") << c.why;
-        EXPECT_EQ(find_mxf_files(dir.path())->size(), 2u) << c.why;  // a_V01 and b_V01, not the hidden one
+        EXPECT_EQ(name_before_set_aside(set_aside_in(dir.path())[0]), held_copy) << c.why;
+        EXPECT_EQ(find_mxf_files(dir.path())->size(), 2u - c.deleted) << c.why;  // those before it, not the hidden one
 
         if (c.by_run) {
             write_file(source / "d.mxf", "bytes of d");
@@ -219,15 +250,22 @@
             EXPECT_THAT(set_aside_in(dir.path()), IsEmpty()) << c.why;
             // A run holds no record that vouches for the copy: it gives it back its name, its entry
             // still Done, for the next undo to judge.
-            EXPECT_EQ(read_file(dir / "c_V01.mxf"), "bytes of c") << c.why;
+            EXPECT_EQ(read_file(dir / held_copy), std::string("bytes of ") + c.held) << c.why;
             const auto history = load_history(dir.path());
             ASSERT_TRUE(history.has_value());
-            EXPECT_EQ(history->runs[0].entries[2].status, RollbackStatus::Done) << c.why;
+            EXPECT_EQ(history->runs[0].entries[2 - c.deleted].status, RollbackStatus::Done) << c.why;
             scope.known.push_back(performed->known);
         }
         const auto outcomes = rollback_run(dir.path(), 0, scope);
         ASSERT_TRUE(outcomes.has_value()) << c.why;
-        for (const RollbackOutcome& outcome : *outcomes) EXPECT_EQ(outcome.error, std::nullopt) << c.why;
+        std::size_t already_back = 0;
+        for (const RollbackOutcome& outcome : *outcomes) {
+            EXPECT_EQ(outcome.error, std::nullopt) << c.why;
+            if (outcome.left == LeftBecause::AlreadyBack) ++already_back;
+        }
+        // Those deleted before the kill, which the killed undo could not save as RolledBack.
+        EXPECT_EQ(already_back, c.deleted) << c.why;
+        EXPECT_TRUE(all_rolled_back(dir.path())) << c.why;
         EXPECT_EQ(outcomes->size(), c.by_run ? 4u : 3u) << c.why;
         EXPECT_THAT(set_aside_in(dir.path()), IsEmpty()) << c.why;
         EXPECT_THAT(*find_mxf_files(dir.path()), IsEmpty()) << c.why;
@@ -237,5 +275,52 @@
     }
 }
 
+TEST(SetAsideCopies, EachUndoKilledInItsTurnFinishesTheCopyOfTheOneBefore) {
+    ScratchFolder source;
+    ScratchFolder dir;
+    const auto copied = copy_three(source, dir);
+    ASSERT_TRUE(copied.has_value());
+    const UndoScope scope{.known = {copied->known}};
+    for (const char* held : {"c", "b", "a"}) {
+        undo_killed_after_setting_aside(dir.path(), scope);
+        const std::vector<std::string> aside = set_aside_in(dir.path());
+        ASSERT_EQ(aside.size(), 1u) << held;
+        EXPECT_EQ(name_before_set_aside(aside[0]), std::string(held) + "_V01.mxf");
+    }
+    const auto outcomes = rollback_run(dir.path(), 0, scope);
+    ASSERT_TRUE(outcomes.has_value());
+    for (const RollbackOutcome& outcome : *outcomes) EXPECT_EQ(outcome.error, std::nullopt);
+    EXPECT_THAT(set_aside_in(dir.path()), IsEmpty());
+    EXPECT_TRUE(all_rolled_back(dir.path()));
+}
+
+TEST(SetAsideCopies, ACopyWhoseNameIsTooLongToCarryIsFinishedByItsBytes) {
+    ScratchFolder source;
+    ScratchFolder dir;
+    const std::string long_name = std::string(240, 'a') + ".mxf";
+    write_file(source / "a.mxf", "bytes of a");
+    write_file(source / "b.mxf", "bytes of b");
+    write_file(dir / long_name, "bytes of a");
+    write_file(dir / "b_V01.mxf", "bytes of b");
+    const RollbackRecord run{
+        "t", RunOperation::Copy, {done(source / "a.mxf", dir / long_name), done(source / "b.mxf", dir / "b_V01.mxf")}};
+    ASSERT_TRUE(save_history(dir.path(), RollbackHistory{{run}}).has_value());
+    const UndoScope scope{
+        .known = {known_run_of(hold_folder(dir.path()).value(), run, 0, {NamedFolder(source.path(), identity_of(source.path()))})}};
+    // Killed at the second copy, the undo leaves both new names free: only the bytes tell whose it is.
+    undo_killed_after_setting_aside(dir.path(), scope, 2);
+    const std::vector<std::string> aside = set_aside_in(dir.path());
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(name_before_set_aside(aside[0]), std::nullopt);
+
+    const auto outcomes = rollback_run(dir.path(), 0, scope);
+    ASSERT_TRUE(outcomes.has_value());
+    ASSERT_FALSE(outcomes->empty());
+    EXPECT_EQ((*outcomes)[0].entry.new_path.path(), dir / long_name);
+    for (const RollbackOutcome& outcome : *outcomes) EXPECT_EQ(outcome.error, std::nullopt);
+    EXPECT_THAT(set_aside_in(dir.path()), IsEmpty());
+    EXPECT_TRUE(all_rolled_back(dir.path()));
+}
+
 }  // namespace
 }  // namespace ovik
